The code in the audio reader that deals with libsndfile repeats itself. The memory callbacks each recover and convert the same state by hand, and opening from a path and opening from memory each carry their own copy of the "not a readable audio file" failure. The search of the log for a wrong data size and the fallback name for an unknown format are also more roundabout than they need to be. Please simplify these parts so that each rule is stated once and is easier to check. Behaviour must stay exactly as it is, including message texts, positions, byte counts and warnings.

The awkward parts are all places where this code meets libsndfile: the virtual I/O callbacks, the two open calls, the format name query and the log query. None of them gives a wrong result today. The cost is that the same small rule is written out several times, so a reader has to compare the copies to be sure that they agree. I want fewer copies and no visible difference.

The callbacks are the densest case. MemoryLength, MemorySeek, MemoryRead and MemoryTell each cast the user pointer to AudioReader::State, and the first three also cast image.size() to sf_count_t. The second cast matters because the size is unsigned while libsndfile's offsets are signed, and both the range test and the clamp depend on comparing like with like. I give each conversion one small function, StateOf for the pointer and ImageSize for the size. The callback bodies then contain only their own arithmetic.

I considered turning the seek and read logic into member functions of State. That would still need four forwarding functions with libsndfile's signatures, and each of them would still have to convert the user pointer. It would move the code without removing the repetition, so two helpers beside the callbacks are the smaller answer. StateOf returns a reference, because none of these callbacks tests the pointer for null at present and they all dereference it straight away.

The arithmetic itself must not move. With an image of 100 bytes, MemorySeek with SEEK_END and offset -10 computes base 100 and target 90, stores 90 and returns it. MemoryRead with a count of 64 then clamps the remaining 10 bytes to 10, copies them and advances the offset to 100. The new bodies give the same 90, 10 and 100. A seek to 101 still returns -1 before anything is stored, and a seek to exactly 100 is still accepted.

The second repetition is the failure after opening. Open and OpenMemory both test state->file against nullptr and throw an InputError with the same text around sf_strerror(nullptr). Both then pass the State to the same private constructor, and check() already turns unsuitable files into an InputError there. A null handle is simply the first reason to reject a file, so the test belongs at the top of check(). A separate helper called from both functions would also work, but each way of opening would still have to remember to call it.

The position inside check() is important. With a null argument, sf_strerror describes the library's most recent open failure rather than the state of a particular handle. The test therefore has to come before FormatName, which makes its own library call with a null handle. Between the failed open and the constructor there is only a move of the pointer and a copy of the name, so the same error is still current. I put that ordering in a comment, because someone who later reorders the checks would not guess it.

Throwing from the constructor instead of from Open changes what gets unwound, but not the result. The State with a null handle is destroyed in both cases, and it must already cope with that today, since the local state in Open is destroyed when the present throw runs. The caller still receives an InputError made from the file name and the same problem text. For a text file named notes.txt, the message starts with "notes.txt: not a readable audio file (" both before and after, and libsndfile's explanation follows.

The log scan in DataSizeWarning is the third place. It looks up "data : " once before the loop and again at the bottom, and it tests end against nullptr twice, once to measure the line and once to continue. All of that is splitting text into lines by hand. Reading the log through std::getline handles a last line without a newline on its own, and a single find per line replaces the two strstr calls. This needs the sstream header, which is part of the standard library.

I checked that the two scans examine the same text. The present loop takes the first "data : " in the log, cuts the text at the next newline, and resumes searching from that newline, so it tries at most one occurrence per line, namely the first one. Calling find on each line picks exactly that occurrence. Passing line.c_str() plus the found position to sscanf also keeps the match within one line. That matters because whitespace in a sscanf format would otherwise match across a newline.

Take a log with the line "data : 5000 (should be 1200)". Both versions parse 5000 as declared and 1200 as present, and both return the warning that the data chunk declares 5000 bytes but the file holds 1200. If an earlier line reads "data : 5000" alone, sscanf converts only one value, so both versions go on to the next line. A log without the marker still gives an empty string.

FormatName has a smaller detour. When libsndfile has no name for a format, the fallback is built by a lambda that is called on the spot, inside a string concatenation. A plain block with the same buffer and the same snprintf call reads more directly. If the value 0x7f has no name, both forms return "format 0x7f". The condition that selects the fallback stays as it is, including the test for a null name.

The opening comment describes what check() does, so I extend it to mention a failed open. Nothing that callers use changes, and a failed open still reaches them as an InputError, so they should need no change. Tests should pin down the unreadable-file error for both a path and a memory image, with identical text after the name. They should also cover seeks to both ends of an image and just past them, a read that crosses the end, and a WAV whose data chunk declares more bytes than the file holds.

@@ -1,10 +1,10 @@
 /*
  * Opens carrier audio through libsndfile, either from a path or from an in-memory image served by
  * the virtual I/O callbacks below. Both Open and OpenMemory fill a State and hand it to the
- * private constructor, whose check() rejects anything but two-channel 16- or 8-bit integer PCM and
- * records frame count and rate. check() also adds a warning when libsndfile's log shows a data
- * size that disagrees with the file. read() then yields interleaved 16-bit frames and counts them
- * for its error messages, while State owns the SNDFILE handle and closes it.
+ * private constructor, whose check() reports a failed open, rejects anything but two-channel 16- or
+ * 8-bit integer PCM and records frame count and rate. check() also adds a warning when libsndfile's
+ * log shows a data size that disagrees with the file. read() then yields interleaved 16-bit frames
+ * and counts them for its error messages, while State owns the SNDFILE handle and closes it.
  */
 #include "cli/audio_reader.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 #include "cli/errors.h"
@@ -36,51 +37,55 @@
 
 namespace {
 
-sf_count_t MemoryLength(void* user) { return static_cast<sf_count_t>(static_cast<AudioReader::State*>(user)->image.size()); }
+// The State that OpenMemory hands to libsndfile as the callbacks' user data.
+AudioReader::State& StateOf(void* user) { return *static_cast<AudioReader::State*>(user); }
+
+// The image's size in libsndfile's signed count type, so that it compares directly with offsets.
+sf_count_t ImageSize(const AudioReader::State& state) { return static_cast<sf_count_t>(state.image.size()); }
+
+sf_count_t MemoryLength(void* user) { return ImageSize(StateOf(user)); }
 
 // SEEK_SET keeps base 0; a target outside 0..size returns -1 and leaves the position unchanged.
 // For example, with size 100, SEEK_END and offset -10 move to 90.
 sf_count_t MemorySeek(sf_count_t offset, int whence, void* user)
 {
-    auto* state = static_cast<AudioReader::State*>(user);
-    const sf_count_t size = static_cast<sf_count_t>(state->image.size());
+    AudioReader::State& state = StateOf(user);
+    const sf_count_t size = ImageSize(state);
     sf_count_t base = 0;
-    if (whence == SEEK_CUR) base = state->imageOffset;
+    if (whence == SEEK_CUR) base = state.imageOffset;
     if (whence == SEEK_END) base = size;
     const sf_count_t target = base + offset;
     if (target < 0 || target > size) return -1;
-    state->imageOffset = target;
+    state.imageOffset = target;
     return target;
 }
 
 sf_count_t MemoryRead(void* ptr, sf_count_t count, void* user)
 {
-    auto* state = static_cast<AudioReader::State*>(user);
-    const sf_count_t size = static_cast<sf_count_t>(state->image.size());
+    AudioReader::State& state = StateOf(user);
     // Copies what remains, capped by the request, and a negative count reads nothing; with size
     // 100, offset 90 and count 64, n is 10, and at the end n is 0.
-    const sf_count_t n = std::clamp<sf_count_t>(size - state->imageOffset, 0, std::max<sf_count_t>(count, 0));
-    if (n > 0) std::memcpy(ptr, state->image.data() + state->imageOffset, static_cast<size_t>(n));
-    state->imageOffset += n;
+    const sf_count_t n = std::clamp<sf_count_t>(ImageSize(state) - state.imageOffset, 0, std::max<sf_count_t>(count, 0));
+    if (n > 0) std::memcpy(ptr, state.image.data() + state.imageOffset, static_cast<size_t>(n));
+    state.imageOffset += n;
     return n;
 }
 
 // Writing is refused by reporting zero bytes written, since the image is only opened for reading.
 sf_count_t MemoryWrite(const void*, sf_count_t, void*) { return 0; }
 
-sf_count_t MemoryTell(void* user) { return static_cast<AudioReader::State*>(user)->imageOffset; }
+sf_count_t MemoryTell(void* user) { return StateOf(user).imageOffset; }
 
 // Asks libsndfile for a readable name and falls back to the value in hex when it has none.
 std::string FormatName(int format)
 {
     SF_FORMAT_INFO info{};
     info.format = format;
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || info.name == nullptr)
-        return "format 0x" + [format] {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%x", format);
-            return std::string(hex);
-        }();
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || info.name == nullptr) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%x", format);
+        return std::string("format 0x") + hex;
+    }
     return info.name;
 }
 
@@ -120,17 +125,16 @@
     // Only the part of the log that fits in these 8192 bytes is searched.
     char log[8192] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-    const char* line = std::strstr(log, "data : ");
-    // Each "data : " occurrence is tried in turn, and only a line carrying both the declared and
+    // Each line with a "data : " is tried in turn, and only one carrying both the declared and
     // the present size produces a warning.
-    while (line != nullptr) {
-        const char* end = std::strchr(line, '\n');
-        const std::string text(line, end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line));
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find("data : ");
+        if (start == std::string::npos) continue;
         unsigned long long declared = 0, present = 0;
-        if (std::sscanf(text.c_str(), "data : %llu (should be %llu)", &declared, &present) == 2)
+        if (std::sscanf(line.c_str() + start, "data : %llu (should be %llu)", &declared, &present) == 2)
             return "the data chunk declares " + std::to_string(declared) + " bytes but the file holds " +
                    std::to_string(present) + " (truncated or damaged); reading the " + std::to_string(present);
-        line = end != nullptr ? std::strstr(end, "data : ") : nullptr;
     }
     return {};
 }
@@ -159,8 +163,6 @@
 #else
     state->file = sf_open(path.c_str(), SFM_READ, &state->info);
 #endif
-    if (state->file == nullptr)
-        throw InputError(name, std::string("not a readable audio file (") + sf_strerror(nullptr) + ")");
     return AudioReader(std::move(state), name);
 }
 
@@ -173,13 +175,15 @@
     auto state = std::make_unique<State>();
     state->image = bytes;
     state->file = sf_open_virtual(&io, SFM_READ, &state->info, state.get());
-    if (state->file == nullptr)
-        throw InputError(name, std::string("not a readable audio file (") + sf_strerror(nullptr) + ")");
     return AudioReader(std::move(state), name);
 }
 
 void AudioReader::check()
 {
+    // Open and OpenMemory both leave a null handle when libsndfile refuses the file. With a null
+    // argument sf_strerror describes the latest failed open, so this precedes any other library call.
+    if (state_->file == nullptr)
+        throw InputError(name_, std::string("not a readable audio file (") + sf_strerror(nullptr) + ")");
     const SF_INFO& info = state_->info;
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const int sub = info.format & SF_FORMAT_SUBMASK;
